The driver guard tests promise that a pass may throw anything from any operation and zkopt still names the pass and leaves the output alone, but they try only four pairings of throw point and exception kind, always without --verify-each. A regression in another pairing would go unnoticed. Cover every pairing, both with and without --verify-each. Also check that a clean pipeline passes under --verify-each, that a scene broken by the very first pass is blamed on it and leaves an earlier output untouched, and that runs with an unknown pass or an unloadable library create no output.

The test at the centre of this file walks a table of four throws. Each row gives a `_throwIn` value, a `_throwWhat` value, the full message and the lines the pass prints first. The rows are 1 with 0, 2 with 1, 3 with 2, and 4 with 1. There are four throw points and three exception kinds, which makes twelve pairings, so eight of them are never run.

The gap matters because the two numbers answer different questions. The throw point decides whether the message says configure or apply, and how many dispatch lines appear before the failure. The exception kind decides the text after "internal error: ". If the driver guards its operations with separate handlers, which I can only suppose from here, one of them could lose a handler for a single kind and the table would not notice. A configure step that lets `bad_alloc` or a non-standard exception through is exactly such a case today.

Take `_throwIn` 2 with `_throwWhat` 0. The present table has no such row, so nothing is checked for it. With the full set, the expected message is "zkThrowingTestPass: internal error: thrown on purpose (section [boom], during apply)" and the expected printed text is empty. Both halves come from existing rows: the wording from the row for 1 and 0, and the operation and empty output from the row for 2 and 1.

Now take `_throwIn` 3 with `_throwWhat` 2, which is already in the table. The composed message is "zkThrowingTestPass: internal error: an exception that is not a std::exception (section [boom], during apply)", and the printed text is "dispatch root\n". That is character for character what the row says now. The other three existing rows also come out unchanged, so the wider set contains the old one and no expectation is loosened.

I could simply write eight more rows by hand. Each would repeat a long message in which only two fragments vary, and a reader would have to compare twelve near-identical strings to see that none is missing. Building the list from four throw points and three kinds makes completeness obvious from the loops. The cost is that the message is assembled rather than spelled out, but the fragments stay literal and sit next to each other, so the wording is still easy to search for.

The list has to live in the anonymous namespace rather than inside the test, because two tests need it. `everyThrow` returns a plain vector of `Throw`, and the struct keeps the members the table has today: `where`, `what`, `message` and `printed`. The body of the existing loop can therefore go on using `t` exactly as it does now.

Failure messages need attention as well. The status check in that loop streams `t.message` to identify the case. With every pairing present, the three apply points produce the same message for the same kind, so the message alone does not tell which case failed. A `SCOPED_TRACE` holding the ini text solves that: it shows both numbers and gives whoever debugs it the very config to run.

The report check on the failed pass's fields compares only `_throwIn`. Since the kind now varies independently of the throw point, I want `_throwWhat` compared too. It is set in the same section, and the comment there says that fields are reported even for the failed pass, so it should appear as the same kind of number.

The second dimension is `--verify-each`. It puts extra work between passes, so a throw has to find its way out of a slightly different run. The new test runs the same twelve throws with that option and expects the throw's own message rather than one about an inconsistent scene. It also expects the first pass to be marked `verified`, because that pass finished before the throw. I make no claim about `verified` on the throwing pass, since nothing I know settles whether that key is false or absent there.

That test also starts without an output file and checks that none is created. The existing loop writes "previous" to `c.output` before each run, so it covers a file that already exists. Together the two tests cover both meanings of leaving the output alone. The unknown pass and the missing library deserve the same check, and one assertion after both of those runs is enough, because neither should write anything.

A check that only ever sees failures can hide a verifier that rejects sound scenes. The case with `_throwIn` 0 therefore gains a second run under `--verify-each`. It must exit with 0, print the same text as the plain run, and mark all three passes as verified. I give it a `DriverCase` of its own, so the result does not depend on overwriting the file that the first run may have written.

The existing break test places `zkBreakSceneTestPass` after another pass. A driver that blamed the neighbour, or skipped verification after the first pass, would deserve a more direct check. Putting the breaking pass first leaves exactly one entry in the report, with that class and `verified` false. This test writes "previous" beforehand and expects it to survive, which the existing break test does not try because it starts without an output.

In the existing break test, the report of the verified run is checked for its status and error, but not for `ok` or `outputWritten`. Both keys are already expected to be false when the broken scene is refused at writing, and a run that stops earlier can hardly claim more, so I add them. For the unverified run, only the first pass is checked for the absence of `verified`. Checking each entry is stricter and costs only one more line.

I deliberately leave one thing out. I do not assert that an earlier output survives when the broken scene is refused during writing. The present check says only that no file exists afterwards, and whether an old file would be kept depends on how the writer opens its target, which still has to be checked. The opening comment should also say that the promise about throws holds with `--verify-each` as well as without it, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // No exception leaves a pass: whatever a pass throws from whichever operation, zkopt names the pass
-// and its section, exits with 1, writes the report and leaves the output alone. --verify-each names
-// the pass after which the scene stopped being one a reader would accept.
+// and its section, exits with 1, writes the report and leaves the output alone, with --verify-each as
+// without it. --verify-each also names the pass after which the scene stopped being one a reader
+// would accept.
 #include "DriverCase.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,45 @@
            "[after]\n_flagsToRemove = 0x1\n_reportOnly = true\n";
 }
 
+// One throw of zkThrowingTestPass: the message zkopt gives for it, and the dispatch lines the pass
+// printed before it.
+struct Throw {
+    int where, what;
+    std::string message, printed;
+};
+
+// Every kind of exception from every operation that can throw.
+std::vector<Throw> everyThrow()
+{
+    const struct {
+        int where;
+        std::string operation, printed;
+    } points[] = {
+        {1, "configure", ""},
+        {2, "apply", ""},
+        {3, "apply", "dispatch root\n"},
+        {4, "apply", "dispatch root\ndispatch child\n"},
+    };
+    // Indexed by _throwWhat.
+    const std::string kinds[] = {"thrown on purpose", "std::bad_alloc", "an exception that is not a std::exception"};
+    std::vector<Throw> all;
+    for (const auto& point : points)
+        for (int what = 0; what < 3; ++what)
+            all.push_back({point.where, what,
+                           "zkThrowingTestPass: internal error: " + kinds[what] + " (section [boom], during "
+                               + point.operation + ")",
+                           point.printed});
+    return all;
+}
+
 } // namespace
 
 TEST(DriverGuard, AnExceptionFromAnyPassOperationEndsTheRunWithOneAndNamesThePass)
 {
-    struct Throw {
-        int where, what;
-        std::string message, printed;
-    } cases[] = {
-        {1, 0, "zkThrowingTestPass: internal error: thrown on purpose (section [boom], during configure)", ""},
-        {2, 1, "zkThrowingTestPass: internal error: std::bad_alloc (section [boom], during apply)", ""},
-        {3, 2, "zkThrowingTestPass: internal error: an exception that is not a std::exception (section [boom], during apply)",
-         "dispatch root\n"},
-        {4, 1, "zkThrowingTestPass: internal error: std::bad_alloc (section [boom], during apply)",
-         "dispatch root\ndispatch child\n"},
-    };
-    for (const Throw& t : cases) {
-        DriverCase c("throw", throwingPipeline(t.where, t.what));
+    for (const Throw& t : everyThrow()) {
+        const std::string ini = throwingPipeline(t.where, t.what);
+        SCOPED_TRACE(ini);
+        DriverCase c("throw", ini);
         writeFile(c.output, "previous");
         RunResult r = c.run({}, kBothLibraries);
         EXPECT_EQ(r.status, 1) << t.message << "\n" << r.err;
@@ -65,6 +88,7 @@
         EXPECT_EQ(report["passes"][1]["output"], t.printed);
         // Fields are reported even for the failed pass.
         EXPECT_EQ(report["passes"][1]["fields"]["_throwIn"], t.where);
+        EXPECT_EQ(report["passes"][1]["fields"]["_throwWhat"], t.what);
     }
 }
 
@@ -76,6 +100,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "zkGroup \"root\" matches (0x30)\ndispatch root\ndispatch child\nzkGroup \"child\" matches (0x21)\n");
     EXPECT_EQ(nlohmann::json::parse(readFile(c.report))["ok"], true);
+
+    // Verification finds the scene sound after each of them and prints nothing of its own.
+    DriverCase v("nothrowverify", throwingPipeline(0, 0));
+    RunResult verified = v.run({"--verify-each"}, kBothLibraries);
+    ASSERT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, r.out);
+    auto report = nlohmann::json::parse(readFile(v.report));
+    EXPECT_EQ(report["passes"].size(), 3u);
+    for (auto& pass : report["passes"])
+        EXPECT_EQ(pass["verified"], true) << pass;
 }
 
 TEST(DriverGuard, TestPassesAreOnlyThereWhenTheirLibraryIsLoaded)
@@ -91,6 +125,7 @@
     EXPECT_EQ(report["error"].get<std::string>().rfind("cannot load the pass library: " + c.folder + "/none.so", 0), 0u)
         << report["error"];
     EXPECT_EQ(report["ok"], false);
+    EXPECT_FALSE(std::filesystem::exists(c.output)) << "neither run creates an output";
     // Nor does an exception from a library's registration escape.
     r = runProgram("/usr/bin/env", {"ZK_TEST_PASSES_REFUSE=1", ZK_ZKOPT_PATH, "--plugin", ZK_TEST_PASSES, "list"});
     EXPECT_EQ(r.status, 2);
@@ -99,6 +134,25 @@
     // list prints "name : base" lines, the real library's first.
     EXPECT_NE(r.out.find("\nzkThrowingTestPass : zkOptTraverseGraph\n"), std::string::npos);
     EXPECT_EQ(r.out.rfind("veskoTextureStatistics : zkOptVisitObject\n", 0), 0u) << "the real library comes first";
+}
+
+TEST(DriverGuard, VerifyEachStillReportsAThrowAsAThrow)
+{
+    for (const Throw& t : everyThrow()) {
+        const std::string ini = throwingPipeline(t.where, t.what);
+        SCOPED_TRACE(ini);
+        DriverCase c("throwverify", ini);
+        RunResult r = c.run({"--verify-each"}, kBothLibraries);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("zkopt: " + t.message + "\n"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(c.output)) << "a failed run creates no output";
+        auto report = nlohmann::json::parse(readFile(c.report));
+        EXPECT_EQ(report["error"], t.message);
+        ASSERT_EQ(report["passes"].size(), 2u);
+        // The pass before the throw was finished, and so verified.
+        EXPECT_EQ(report["passes"][0]["verified"], true);
+        EXPECT_EQ(report["passes"][1]["applied"], false);
+    }
 }
 
 TEST(DriverGuard, VerifyEachNamesThePassAfterWhichTheSceneBroke)
@@ -117,6 +171,8 @@
     auto report = nlohmann::json::parse(readFile(c.report));
     EXPECT_EQ(report["status"], 1);
     EXPECT_EQ(report["error"].get<std::string>().rfind(prefix, 0), 0u) << report["error"];
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_EQ(report["outputWritten"], false);
     ASSERT_EQ(report["passes"].size(), 2u);
     // passes has two entries: verified for the first pass, unverified for the breaking pass.
     EXPECT_EQ(report["passes"][0]["verified"], true);
@@ -132,6 +188,23 @@
     EXPECT_EQ(report["ok"], false);
     EXPECT_EQ(report["outputWritten"], false);
     EXPECT_EQ(report["passes"].size(), 3u);
-    EXPECT_FALSE(report["passes"][0].contains("verified"));
+    for (const auto& pass : report["passes"])
+        EXPECT_FALSE(pass.contains("verified")) << pass;
     EXPECT_FALSE(std::filesystem::exists(c.output));
 }
+
+TEST(DriverGuard, VerifyEachBlamesAFirstPassThatBreaksTheSceneAndKeepsTheEarlierOutput)
+{
+    DriverCase c("verifyfirst", "[pipeline]\npasses = zkBreakSceneTestPass veskoRemoveNodeFlags:after\n"
+                                "[after]\n_reportOnly = true\n_flagsToRemove = 0x20\n");
+    writeFile(c.output, "previous");
+    RunResult r = c.run({"--verify-each"}, kBothLibraries);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "") << "the pass after the break never runs";
+    EXPECT_NE(r.err.find("zkopt: the scene is inconsistent after zkBreakSceneTestPass: "), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(c.output), "previous");
+    auto report = nlohmann::json::parse(readFile(c.report));
+    ASSERT_EQ(report["passes"].size(), 1u);
+    EXPECT_EQ(report["passes"][0]["class"], "zkBreakSceneTestPass");
+    EXPECT_EQ(report["passes"][0]["verified"], false);
+}
